The thief test in the `send_to_army` fixture replaces `world.artifacts`, `world.agreements` and `plotinfo.heists` with pointers and values of its own, and puts them back only in its last lines. A failing `ASSERT_` before then leaves the world pointing at dead locals for later tests. The test also sets up a single theft, so it cannot show that a thief is matched with its own artifact and agreement. Let the fixture set up thefts and always undo them, and cover two thieves of one raid leaving with different artifacts for different takers.

The thief test builds its whole theft by hand. It hauls an item through a local `carried_items`, binds a local `artifact_recordst` to it, fills in a `heistst`, and assembles an `agreementst` with two parties and one detail. It then points `world.artifacts` and `world.agreements` at these locals and puts the heist into `plotinfo.heists`. Most of these lines describe the situation and say nothing about what `send_to_army()` should do.

The first problem is the clean-up. The three lists are restored, and the loot's references deleted, only at the very end of the test body. An `ASSERT_` macro returns from the function when it fails, and `ASSERT_NE(army_of(*raider), nullptr)` stands before the restoring lines. If it fails, `artifact` and `agreement` are destroyed while the world still points at them, and the references of `loot` are never deleted.

The damage would then appear elsewhere. The next test that walks `world.agreements` could follow a dangling pointer, so one honest failure could turn into a crash in a test that has nothing to do with thieves. The fixture already saves and restores lists such as `world.squads` in `SetUp()` and `TearDown()`, and googletest runs `TearDown()` after a fatal assertion too. The theft lists belong under the same regime.

The second problem is coverage. There is one artifact with id 33, one heist and one agreement, whose parties hold figure 500 and figure 77. Code that took the first heist and the first agreement without looking at the thief would arrive at artifact 33 and taker 77, exactly like code that matches them properly. With a single theft the two behaviours cannot be told apart.

Two thefts separate them. Suppose thief 510 carries artifact 34 for figure 78, and thief 511 carries artifact 35 for figure 79. Correct matching gives the payloads `{34, -1, 78, 3}` and `{35, -1, 79, 3}`. Code that always takes the first agreement would give the second thief taker 78, and the comparison fails.

I considered a small scope guard inside the thief test that restores the lists on every exit. That would cure the early return, but a second test would still have to repeat the construction, or share it through a free function that needs `civ_.id` passed in. A fixture helper suits this file better, because the fixture already holds both the player's civilisation and the saved lists.

So I add a `steal()` helper that takes the thief's record, an item id, an artifact id and the taker's figure id. These are the values that differ between thefts. The party ids 0 and 1, the detail type 13 and the detail's four values stay inside the helper exactly as the existing test has them. The thief's figure id comes from the record instead of the literal 500, which gives the same party for the existing case.

Ownership needs some care. The artifacts and agreements are held by `unique_ptr`, because the world's lists keep raw pointers and a growing vector of objects would move them. The `carried_items` member is declared before the artifacts. Members are destroyed in reverse order, so the artifact records go before the items they are bound to, just as the locals did.

In `TearDown()` the theft lists are restored and the loot's references deleted before the armies are removed. That keeps today's order, where the test body did both before `TearDown()` began. The comment there says that armies go first, which stops being true, so I reword it. The items themselves stay alive until the fixture is destroyed, so units that still list them in their inventory no longer hold pointers to freed items during the rest of the clean-up.

`SetUp()` also empties the three lists for every test in the fixture. The existing thief test assigned fresh lists, so it sees the same contents as before once `steal()` has appended to empty ones. For the other tests this means that they start without thefts, which is what they already assume, since none of them should depend on whatever artifacts the world happens to hold.

The world's lists are sorted by id and `carry()` appends to the item list, so several thefts have to be set up with rising item and artifact ids. I state that in the helper's comment instead of sorting inside it, because the cases are short and their ids are easy to read. The helper also gives each agreement an id, 0 and then 1, so that two of them in one list do not share the default of -1.

In the new test both thefts are prepared before either thief leaves. If each were set up just before its departure, the first thief would still meet a world with one theft, and only the second departure would test the matching. Both units stand at tile (16, 16) under the same raid controller, so neither position nor controller gives a reason to keep them apart.

The test should pin down that there are two armies with one member each, that each army's controller is the one its thief's unit now holds, and that this controller has kind 17 and heads a group under its own id. A thief left in the raid's group 62 would probably be joined by the second one, so the member count guards against that too. I also compare the two controllers and the two armies directly, which makes a merged result obvious in the failure output.

I leave the raider that carries nothing stolen in the existing test, with its checks unchanged. A thief without an agreement, or one whose heist names another unit, would be interesting as well, but the expected outcome there depends on details of `send_to_army()` that I would have to check first. The two-thief case rests only on what the single case already establishes, applied once for each thief.

@@ -27,8 +27,8 @@
 namespace {
 
 // The fixture replaces a set of global lists and settings with small ones of its own and puts the
-// old ones back after each test. Its helpers wire up records, figures, units, controllers and
-// cages, so a test can call send_to_army() and read the result through army_of().
+// old ones back after each test. Its helpers wire up records, figures, units, controllers, cages
+// and thefts, so a test can call send_to_army() and read the result through army_of().
 class send_to_army : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,12 @@
         world.army_controllers.clear();
         saved_squads_ = world.squads;
         world.squads.clear();
+        saved_artifacts_ = world.artifacts;
+        world.artifacts.clear();
+        saved_agreements_ = world.agreements;
+        world.agreements.clear();
+        saved_heists_ = plotinfo.heists;
+        plotinfo.heists.clear();
         saved_mode_ = gamemode;
         gamemode = GAMEMODE_KEEPSTEAD;
         saved_civ_ = plotinfo.civ_id;
@@ -59,7 +65,16 @@
     }
     void TearDown() override
     {
-        // Armies go first, while the controllers, records and figures they refer to still exist.
+        // What steal() listed goes first. This runs after a failed assertion too, so no later test
+        // finds a list that points at records of this one.
+        world.agreements = saved_agreements_;
+        world.artifacts = saved_artifacts_;
+        plotinfo.heists = saved_heists_;
+        for (itemst *item : loot_) {
+            for (general_refst *ref : item->general_refs) delete ref;
+            item->general_refs.clear();
+        }
+        // Armies go next, while the controllers, records and figures they refer to still exist.
         // Counting down keeps the index valid when a removal shortens the list.
         for (size_t i = world.armies.size(); i-- > 0;) remove_army(*world.armies[i]);
         world.armies = saved_armies_;
@@ -150,6 +165,39 @@
         ref->set_id(cage_id);
         u.general_refs.push_back(ref);
     }
+    // Makes the record's unit a thief of the keepstead: it hauls an item that is the artifact, a
+    // heist names the item and the unit, and an agreement names the figure that is to get it. The
+    // lists are kept sorted by id, so several thefts are set up with rising item and artifact ids.
+    void steal(const nemesis_recordst &thief, int32_t item_id, int32_t artifact_id, int32_t taker_id)
+    {
+        itemst *loot = carried_.carry(*thief.unit, item_id, INVENTORY_HAULED);
+        loot_.push_back(loot);
+        artifacts_.push_back(std::make_unique<artifact_recordst>(true));
+        artifact_recordst *artifact = artifacts_.back().get();
+        artifact->id = artifact_id;
+        bind_artifact_record(*artifact, *loot);
+        world.artifacts.push_back(artifact);
+        heistst heist;
+        heist.item_id = loot->id;
+        heist.thief_unit_id = thief.unit->id;
+        plotinfo.heists.push_back(heist);
+        agreements_.push_back(std::make_unique<agreementst>());
+        agreementst *agreement = agreements_.back().get();
+        agreement->id = (int32_t)agreements_.size() - 1;
+        // Party 0 holds the thief and party 1 the taker. The first two values of the detail below,
+        // 0 and 1, match these party ids.
+        for (int32_t party_id : {0, 1}) {
+            auto *party = new agreement_partyst();
+            party->id = party_id;
+            party->figure_ids = {party_id == 0 ? thief.figure->global_id : taker_id};
+            agreement->parties.push_back(party);
+        }
+        auto *detail = new agreement_detailst();
+        agreement_detail_set_type(*detail, 13);
+        detail->payload->values = {0, 1, civ_.id, 0};
+        agreement->details.push_back(detail);
+        world.agreements.push_back(agreement);
+    }
     // Starts from the figure's whereabouts and not from the world's list, so it also checks that
     // the figure was told which army it is in. Gives null for a figure with no whereabouts or with
     // a state other than 3.
@@ -176,6 +224,15 @@
     std::vector<armyst *> saved_armies_;
     std::vector<army_controllerst *> saved_controllers_;
     std::vector<squadst *> saved_squads_;
+    // carried_ owns the stolen items and stands before artifacts_, so the artifact records are
+    // destroyed before the items they are bound to.
+    carried_items carried_;
+    std::vector<itemst *> loot_;
+    std::vector<std::unique_ptr<artifact_recordst>> artifacts_;
+    std::vector<std::unique_ptr<agreementst>> agreements_;
+    std::vector<artifact_recordst *> saved_artifacts_;
+    std::vector<agreementst *> saved_agreements_;
+    std::vector<heistst> saved_heists_;
     int32_t saved_mode_ = GAMEMODE_NONE;
     int32_t saved_civ_ = -1;
     int32_t saved_region_[2] = {0, 0};
@@ -378,36 +435,10 @@
 {
     army_controllerst *raid = controller(60, foreign_.id, 60);
     raid->kind = 24;
-    carried_items carried;
     nemesis_recordst *thief = leaving(500, 16, 16);
     thief->unit->army_controller = raid;
     thief->unit->army_controller_id = raid->id;
-    itemst *loot = carried.carry(*thief->unit, 7000, INVENTORY_HAULED);
-    artifact_recordst artifact(true);
-    artifact.id = 33;
-    bind_artifact_record(artifact, *loot);
-    const std::vector<artifact_recordst *> saved_artifacts = world.artifacts;
-    world.artifacts = {&artifact};
-    const std::vector<heistst> saved_heists = plotinfo.heists;
-    heistst heist;
-    heist.item_id = loot->id;
-    heist.thief_unit_id = thief->unit->id;
-    plotinfo.heists = {heist};
-    agreementst agreement;
-    // Party 0 holds the thief, figure 500, and party 1 the taker, figure 77. The first two values
-    // of the detail below, 0 and 1, match these party ids.
-    for (int32_t party_id : {0, 1}) {
-        auto *party = new agreement_partyst();
-        party->id = party_id;
-        party->figure_ids = {party_id == 0 ? 500 : 77};
-        agreement.parties.push_back(party);
-    }
-    auto *detail = new agreement_detailst();
-    agreement_detail_set_type(*detail, 13);
-    detail->payload->values = {0, 1, civ_.id, 0};
-    agreement.details.push_back(detail);
-    const std::vector<agreementst *> saved_agreements = world.agreements;
-    world.agreements = {&agreement};
+    steal(*thief, 7000, 33, 77);
 
     thief->send_to_army();
     armyst *army = army_of(*thief);
@@ -439,12 +470,46 @@
     ASSERT_NE(army_of(*raider), nullptr);
     EXPECT_EQ(raider->unit->army_controller, nullptr);
     EXPECT_EQ(army_of(*raider)->controller, nullptr);
-
-    // These lists point at locals of this test and are not restored by the fixture, so they are
-    // put back before the locals go.
-    world.agreements = saved_agreements;
-    world.artifacts = saved_artifacts;
-    plotinfo.heists = saved_heists;
-    for (general_refst *ref : loot->general_refs) delete ref;
-    loot->general_refs.clear();
-}
+}
+
+// With two thefts in the world, each thief has to be matched with its own
+// artifact and its own agreement, and not with the first of either.
+TEST_F(send_to_army, ThievesOfOneRaidTravelOnErrandsOfTheirOwn)
+{
+    army_controllerst *raid = controller(62, foreign_.id, 62);
+    raid->kind = 24;
+    struct theft_case {
+        int32_t figure_id, item_id, artifact_id, taker_id;
+    } cases[] = {
+        {510, 7100, 34, 78},
+        {511, 7101, 35, 79},
+    };
+    // Both thefts are in place before either thief leaves, so the first one is matched among two
+    // as well.
+    std::vector<nemesis_recordst *> thieves;
+    for (const theft_case &c : cases) {
+        nemesis_recordst *thief = leaving(c.figure_id, 16, 16);
+        thief->unit->army_controller = raid;
+        thief->unit->army_controller_id = raid->id;
+        steal(*thief, c.item_id, c.artifact_id, c.taker_id);
+        thieves.push_back(thief);
+    }
+    for (nemesis_recordst *thief : thieves) thief->send_to_army();
+    ASSERT_EQ(world.armies.size(), 2u);
+    for (size_t i = 0; i < thieves.size(); ++i) {
+        SCOPED_TRACE(i);
+        armyst *army = army_of(*thieves[i]);
+        ASSERT_NE(army, nullptr);
+        ASSERT_EQ(army->members.size(), 1u);
+        EXPECT_EQ(army->members[0]->nemesis_id, thieves[i]->id);
+        army_controllerst *errand = thieves[i]->unit->army_controller;
+        ASSERT_NE(errand, nullptr);
+        EXPECT_EQ(army->controller, errand);
+        EXPECT_EQ(errand->kind, 17);
+        EXPECT_EQ(errand->values[ARMY_CONTROLLER_GROUP_VALUE], errand->id);
+        ASSERT_TRUE(errand->payload);
+        EXPECT_EQ(errand->payload->values, (std::vector<int32_t>{cases[i].artifact_id, -1, cases[i].taker_id, 3}));
+    }
+    EXPECT_NE(thieves[0]->unit->army_controller, thieves[1]->unit->army_controller);
+    EXPECT_NE(army_of(*thieves[0]), army_of(*thieves[1]));
+}
